The handling of a node's child list says the same thing more than once. Adding a child and reordering one each set the z order, the arrival number and the dirty flag on their own. The lookups by tag and by name repeat one search loop, and removing a child searches the list twice with the same predicate. A later change to one of these rules can easily miss its twin. Each of these rules should be written in one place, with results, ordering and hook timing exactly as they are today for callers.

The duplication that matters most is between `addChild` and `reorderChild`. Both write `localZ_`, take the next value of `nextArrival` for `arrival_`, and set `childrenDirty_`. Together these assignments are the rule that a child goes behind its equals when it is placed. If someone changes how arrival works in one function and forgets the other, added children and reordered children start to follow different rules, and nothing in the code would point that out.

`reorderChild` already is that rule, so I let `addChild` call it instead of inventing a third function. The order of steps matters here, because `reorderChild` returns early when `child->parent_ != this`. The call therefore has to come after `parent_` is set, and I put it after `emplace_back` as well, so the child is in the list by then. It still comes before `onEnter`, so a hook finds the z, the arrival number and the dirty flag already in place. No hook runs between these assignments, so the changed order among them cannot be observed.

As an example, take `nextArrival` at 5 and a call that adds a child with z 0 and tag 3. Today `addChild` itself writes `localZ_` 0, `tag_` 3 and `arrival_` 5, leaves the counter at 6 and marks the list dirty. With the new lines `addChild` writes the tag and the parent and appends the child, then `reorderChild` writes `localZ_` 0 and `arrival_` 5, leaves the counter at 6 and marks the list dirty. The counter advances once per adding in both cases, so a node that is removed and added again still lands after its equals.

In `removeChild` the first `find_if` only decides whether to return early, and its iterator is never used for the erase, because the exit hooks may change the list in between. The early return is also redundant. `addChild` sets `parent_` and appends the child together, and `removeChild` clears `parent_` right before it erases the entry. A child whose `parent_` is this node is therefore in `children_`, and the check at the top already answers the question. I drop the first search and write that invariant down in a comment, since the function now depends on it openly.

The second search has to stay, and so does its check against `end()`. A hook called from `onExit` may remove the same child itself. In that case the inner call has already erased the entry, the outer search finds nothing, and the erase must be skipped. The search becomes a plain `std::find` for the pointer, which works because `RefPtr` converts to a raw pointer. `ReleasePool::defer` still comes before the hooks, so the child outlives the call.

The lookups by tag and by name differ only in the field they compare. I move the loop and the `nullptr` result into a small template in the unnamed namespace, and each lookup passes its own comparison. The lambdas are written inside member functions, so they can read `tag_` and `name_` without any new access. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

The template does not sort. Each lookup keeps its own `sortChildren()` call in front, so it still returns the first match in drawing order. With sorted children tagged 3, 7 and 7, a search for 7 gives the second child and a search for 9 gives `nullptr`, under the present loop and under the new one. Game code relies on this through calls such as `getChildByTag(kPopupTag)`, so both the order and the null result have to hold.

Tests should pin the points where the shared code could go wrong. Adding children with z 1, 0 and 1 should list the second, first and third, and removing the first and adding it again with z 1 should put it last. A lookup made right after a reorder, with two children sharing a tag, should return the one that now sorts first. A child whose `onExit` removes it from its parent should end with no parent and with its siblings untouched.

@@ -20,6 +20,15 @@
 // Shared by all parents. Only the order of the values matters, so gaps within one child list do no
 // harm.
 unsigned nextArrival = 0;
+
+// The first of `kids` that `matches` accepts, or nullptr. It takes the list in the order it has,
+// so a lookup that promises drawing order must sort before calling.
+template <class Match>
+Node* firstMatch(const std::vector<RefPtr<Node>>& kids, Match matches) {
+  for (auto& c : kids)
+    if (matches(*c)) return c.get();
+  return nullptr;
+}
 
 // True when the transform folds the plane onto a line or a point (relative to its size, so
 // a tiny but honest scale is not taken for zero).
@@ -74,13 +83,12 @@
       logLine("addChild: a node cannot be added under itself; ignored");
       return;
     }
-  child->localZ_ = z;
   child->tag_ = tag;
-  // Set anew on each adding, so a node that was removed and added again goes after its equals.
-  child->arrival_ = nextArrival++;
   child->parent_ = this;
   children_.emplace_back(child);
-  childrenDirty_ = true;
+  // Sets the z and a new arrival number, so a node that was removed and added again goes after its
+  // equals. Must follow the setting of parent_, as it ignores nodes that are not children of this.
+  reorderChild(child, z);
   // Comes last, so the child's hooks already see its parent and its place in the list. Under a
   // parent that is not running, the child waits for the parent's own onEnter.
   if (running_) child->onEnter();
@@ -105,23 +113,18 @@
 
 Node* Node::getChildByTag(int tag) const {
   sortChildren();
-  for (auto& c : children_)
-    if (c->tag_ == tag) return c.get();
-  return nullptr;
+  return firstMatch(children_, [&](const Node& c) { return c.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
   sortChildren();
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return firstMatch(children_, [&](const Node& c) { return c.name_ == name; });
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
+  // A node whose parent_ is this one is in children_: adding sets both and removing clears both.
+  // So this check also settles whether there is anything to remove.
   if (!child || child->parent_ != this) return;
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const RefPtr<Node>& c) { return c.get() == child; });
-  if (it == children_.end()) return;
   // Keep the child alive to the end of the frame: it may be the caller.
   ReleasePool::defer(child);
   // Exit and cleanup run while parent_ is still set, so hooks can reach the parent. Without
@@ -129,9 +132,9 @@
   if (child->running_) child->onExit();
   if (cleanupChild) child->cleanup();
   child->parent_ = nullptr;
-  // The exit hooks may have changed the list; look the child up again.
-  it = std::find_if(children_.begin(), children_.end(),
-                    [&](const RefPtr<Node>& c) { return c.get() == child; });
+  // Looked up only now: the exit hooks may have changed the list, or removed the child
+  // themselves.
+  auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
 }
 
@@ -154,7 +157,7 @@
   if (!child || child->parent_ != this) return;
   child->localZ_ = z;
   // The new arrival number moves the child after its equals even when z is unchanged, unlike
-  // setLocalZOrder.
+  // setLocalZOrder. addChild relies on this to put a new child last among its equals.
   child->arrival_ = nextArrival++;
   childrenDirty_ = true;
 }
